The firmware loader's window tests leave real gaps. After a boot loader upload they only count the blocks received, so wrong or swapped data would pass. Only one kind of faulty firmware file is refused, although a file's content can be wrong in several ways. No test checks which image stays loaded when the user picks no file, or picks a bad one after a good one. Please cover these cases, because a wrong image in a board is the worst thing this window can cause. The test firmware should also be built in one place rather than two.

The opening comment of the test file sums up what is covered so far: the boot version shown at opening, one file refused, one accepted, and the upload that closes the window. For a window whose whole purpose is to put the right bytes into a device, that is thin in three places: what arrives in the device, which files are turned away, and which image the program holds after the user has chosen more than once.

The first gap is the end of the upload test. It finds the boot loader in the simulated device and checks that `blocks().size()` is 2. A loader that sends the second block first, or sends the first block twice, also leaves two blocks behind and passes. The simulator stores each accepted block as 64 bytes, so the data is there to be compared and the test simply does not look at it.

The data makes this comparison easy. `firmwareText` fills record k with `uint8_t(k * 32 + j)`, which means the bytes are numbered straight through from record to record. Four records give 128 data bytes with the values 0 to 127, all different. Byte n therefore has to stand at block n / 64, position n % 64. Byte 70, for example, belongs at position 6 of block 1 and has the value 70. If the two blocks are swapped, the size check still sees 2, while the new check fails at byte 0, where it finds 64 and expects 0.

Because the loop indexes both blocks, the size check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short upload would go on to read past the end of the vector and might crash instead of reporting a clear failure. The check sits inside the lambda given to `withDevice`, which returns nothing and already uses `ASSERT_TRUE` on the boot loader pointer, so a fatal assertion is fine there.

The second gap is the refusal. `FwFileError` distinguishes several faults in a file's content: no header, bad type, bad hex digit, bad CRC, an odd count, no records and too many. I want a table with one file for each of these. `CannotOpen` stays out, since it concerns a file that is missing or unreadable and not its content. For each entry the test asks `readFirmwareFile` for the error and then looks at the window. Without the first check, a file meant to have a bad CRC could be refused for some other reason and the case would prove nothing.

Each file must have exactly one fault, or the result depends on the order in which the parser looks. I derive three of them from a good file of four records. The header takes `FW_HEADER` = 8 characters and a record takes `FW_LINE` = 70, so position 78 is the first digit of the second record. That record's first data byte is 32, written "20". Putting 'G' there gives a character that is no hex digit. Putting '3' there gives "30", which is valid hex but no longer agrees with the stored checksum.

The remaining entries need other shapes. A header whose type is 'G' fails on the board type while its records stay sound. A file with zero records is just the header line, and since zero is even it can only count as having no records. For too many I use `FW_MAXPACK + 2`, because `FW_MAXPACK + 1` is 1025, which is odd and would carry two faults at once. In the window, each file must give one message beginning with "File sorgente non valido !", leave the upload button disabled and leave the board label empty.

I open a fresh window for every entry instead of reusing one. That way a label or button state left by the previous file cannot make the next case pass or fail. The recorded messages are cleared at the start of each round for the same reason, and `SCOPED_TRACE` with the error's number shows which entry went wrong.

The third gap is the image kept in `FW` and the name in `File_fw`. The loader's header states the rules: choosing no file leaves `FW` unchanged, while a file that fails to load empties it and clears `File_fw`, so that no earlier image passes for the one the user chose. A second test walks through this in one window. It loads four records, then answers the file dialog with nothing and expects `npack` to be 4 still with the same file name and no further message. It then chooses a file of three records and expects `npack` 0 and an empty name.

The good file in that test ends with four stray hex digits. The format says a trailing partial record is ignored, so the image must hold exactly 4 records. This pins down a documented rule at the cost of one short string, and it needs no test of its own.

The new cases need headers that `firmwareText` cannot produce today, as it always writes "FWBx21". The EEPROM test has the same problem, and it solves it by repeating the whole record loop with the header "FW5x13" and bytes from `initialI2cEepromByte`. I would rather let the function take the header and the source of the bytes, with today's values as defaults. Existing calls that pass only a count then get the same text as before, and the second loop goes away.

For the source of the bytes a plain function pointer is enough, because the EEPROM test needs only a lambda that captures nothing. Its address is `kI2cEepromFirmwareAt + n`, and that constant is 256, so record 1, byte 5 still reads address 293 just as `256 + 32 * k + j` does. The compare at the end of that test therefore still has to say "Data are identical !".

Writing a file, queuing its path and clicking the open button always go together, so the fixture gets a small helper for the three steps. The EEPROM test uses it for its matching file. That file is then written just before it is chosen instead of at the start of the test, which should make no difference, because the steps before it concern the refused compare and the dump. The opening comment also has to change, since it speaks of a single file refused.

@@ -1,5 +1,6 @@
 // The firmware loader against a simulated QM43 in its boot loader: the boot version shown
-// at opening, a file refused and one accepted, and the upload that closes the window.
+// at opening, the faulty files refused, the image held as files are chosen, and the upload
+// that closes the window with its data in the boot loader.
 
 #include <QLabel>
 #include <filesystem>
@@ -17,12 +18,19 @@
 namespace vx::test {
 namespace {
 
-std::string firmwareText(int records) {
-    std::string s = "FWBx21\r\n";
+// Data byte n of the test firmware, counted through all its records.
+uint8_t patternByte(size_t n) {
+    return uint8_t(n);
+}
+
+// The text of a firmware file: its header line, then the records with the data of byteAt.
+std::string firmwareText(int records, const std::string& header = "FWBx21",
+                         uint8_t (*byteAt)(size_t) = patternByte) {
+    std::string s = header + "\r\n";
     for (int k = 0; k < records; ++k) {
         uint8_t rec[34];
         for (int j = 0; j < 32; ++j)
-            rec[j] = uint8_t(k * 32 + j);
+            rec[j] = byteAt(size_t(k * 32 + j));
         crc_powerone(rec, 32);
         char h[3];
         for (uint8_t b : rec)
@@ -32,7 +40,15 @@
     return s;
 }
 
-class LoaderDialogTest : public SimLoggerTest {};
+class LoaderDialogTest : public SimLoggerTest {
+  protected:
+    // Writes a file into the scratch directory and chooses it in the window.
+    void openFile(vx::loader::LoaderDialog& dlg, const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+        ui.chooseFile((dir_ / name).string());
+        control<QPushButton>(&dlg, "ID_BTN_LDOPEN")->click();
+    }
+};
 
 TEST_F(LoaderDialogTest, BootLoaderUploadClosesWithTwo) {
     ASSERT_TRUE(connect("qm43boot"));
@@ -77,7 +93,9 @@
     server->withDevice([](vx::sim::Device& d) {
         auto* boot = vx::sim::findBootFlasher(d);
         ASSERT_TRUE(boot);
-        EXPECT_EQ(boot->blocks().size(), 2u);
+        ASSERT_EQ(boot->blocks().size(), 2u);
+        for (size_t n = 0; n < 128; ++n)
+            EXPECT_EQ(boot->blocks()[n / 64][n % 64], patternByte(n)) << "byte " << n;
     });
 }
 
@@ -87,18 +105,9 @@
     ASSERT_TRUE(connect("vt71"));
     File_ee.clear();
     File_fw.clear();
-    std::string fw = "FW5x13\r\n";
-    for (int k = 0; k < 4; ++k) {
-        uint8_t rec[34];
-        for (int j = 0; j < 32; ++j)
-            rec[j] = vx::sim::initialI2cEepromByte(size_t(256 + 32 * k + j));
-        crc_powerone(rec, 32);
-        char h[3];
-        for (uint8_t b : rec)
-            fw += (std::snprintf(h, sizeof h, "%02X", b), h);
-        fw += "\r\n";
-    }
-    std::ofstream(dir_ / "match.fw", std::ios::binary) << fw;
+    const std::string fw = firmwareText(4, "FW5x13", [](size_t n) {
+        return vx::sim::initialI2cEepromByte(vx::sim::kI2cEepromFirmwareAt + n);
+    });
     vx::loader::LoaderDialog dlg(nullptr);
     QTest::keyClick(&dlg, Qt::Key_C, Qt::AltModifier);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -112,12 +121,63 @@
     EXPECT_EQ(ui.messages.back().text, "Data saved into file " + dump);
     EXPECT_EQ(ui.messages.back().caption, "Info");
 
-    ui.chooseFile((dir_ / "match.fw").string());
-    control<QPushButton>(&dlg, "ID_BTN_LDOPEN")->click();
+    openFile(dlg, "match.fw", fw);
     ui.answer(vx::ui::Answer::Yes);  // compare
     QTest::keyClick(&dlg, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(ui.messages.back().text, "Data are identical !");
 }
 
+// Each fault in a file's content is refused: no board is named and no upload offered.
+TEST_F(LoaderDialogTest, FaultyContentIsRefused) {
+    using vx::loader::FwFileError;
+    ASSERT_TRUE(connect("qm43boot"));
+    const std::string good = firmwareText(4);
+    std::string badHex = good, badCrc = good;
+    badHex[FW_HEADER + FW_LINE] = 'G';  // the second record begins with "20"
+    badCrc[FW_HEADER + FW_LINE] = '3';
+    const std::pair<FwFileError, std::string> cases[] = {
+        {FwFileError::NoHeader, "XX" + good.substr(2)},
+        {FwFileError::BadType, firmwareText(4, "FWGx21")},
+        {FwFileError::BadHex, badHex},
+        {FwFileError::BadCrc, badCrc},
+        {FwFileError::OddCount, firmwareText(3)},
+        {FwFileError::NoRecords, firmwareText(0)},
+        {FwFileError::TooMany, firmwareText(FW_MAXPACK + 2)},
+    };
+    for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(int(error));
+        ui.messages.clear();
+        vx::loader::LoaderDialog dlg(nullptr);
+        openFile(dlg, "bad.fw", text);
+        FwImage img;
+        EXPECT_EQ(vx::loader::readFirmwareFile((dir_ / "bad.fw").string(), img), error);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text.rfind("File sorgente non valido !", 0), 0u);
+        EXPECT_FALSE(control<QPushButton>(&dlg, "ID_BTN_LDRUN")->isEnabled());
+        EXPECT_TRUE(control<QLabel>(&dlg, "ID_TXT_LDSCHEDA")->text().isEmpty());
+    }
+}
+
+// Choosing no file keeps the image loaded before; a refused file leaves none.
+TEST_F(LoaderDialogTest, ImageKeptWithoutChoiceDroppedOnRefusal) {
+    ASSERT_TRUE(connect("qm43boot"));
+    vx::loader::LoaderDialog dlg(nullptr);
+    openFile(dlg, "ok.fw", firmwareText(4) + "0011");  // the partial record is ignored
+    EXPECT_EQ(FW.npack, 4);
+    const std::string loaded = File_fw;
+    EXPECT_FALSE(loaded.empty());
+
+    const size_t before = ui.messages.size();
+    ui.chooseFile(std::nullopt);
+    control<QPushButton>(&dlg, "ID_BTN_LDOPEN")->click();
+    EXPECT_EQ(FW.npack, 4);
+    EXPECT_EQ(File_fw, loaded);
+    EXPECT_EQ(ui.messages.size(), before);
+
+    openFile(dlg, "odd.fw", firmwareText(3));
+    EXPECT_EQ(FW.npack, 0);
+    EXPECT_TRUE(File_fw.empty());
+}
+
 }  // namespace
 }  // namespace vx::test
